The help file tests leave several promises about the copy in the run directory unchecked. The digest of an arbitrary file is not tested, nor is a start-up that finds no help file or an altered one. Also untested are a disk that fills up during the write and a file that changes after the reader has accepted it. The check that an intact file stays untouched would even miss a rewrite in place. Please cover these cases, because a regression there would cost a clinic its help pages without any test failing.

The help file in the run directory goes through several stages: it is written at start-up, checked by digest when help is visited, repaired when it differs, and then read through CompiledHelp. The present tests cover the repair and the refusal of bad files well. The gaps are in what happens around those two steps, and the headers make clear promises there that I can turn into checks without touching the program.

The plainest gap is one that the present code admits. The test of an intact file compares the inode before and after EnsureHelpFile, and its own comment says that rewriting the contents in place would keep the inode. HelpFile.h promises that a matching regular file stays untouched, which is stronger than not being replaced. A version that opened the file and wrote the same bytes again could still return Untouched, and it would pass.

The modification time closes that gap, but comparing it before and after is not enough. The test writes the file itself just before the call, so a rewrite could fall into the same clock tick and leave an equal time. I therefore set the time to a fixed moment, 1000000000 seconds after the epoch, and expect exactly that value afterwards. With an in-place rewrite, the present lines see the same inode and pass; the new lines see a current time instead of 1000000000 and fail. The inode check stays, because a replacement that copied the old time would escape the time check alone.

The next gap is writeIfMissing. The check that stands beside the new cases asserts a false return, when a plain file takes the place of the run directory. The normal case needs its own test: an empty run directory must give true and a file equal to carriedBytes. A following EnsureHelpFile must return Untouched, which ties the start-up write to the later digest check.

The altered file at start-up is more interesting, because the header describes a deliberate division of work. writeIfMissing writes only when no file is there, and the digest is checked when a help page is first visited. So for a copy of the right size with one flipped bit, writeIfMissing has to return true and leave the altered bytes in place, and EnsureHelpFile then has to return Written and restore the carried bytes. If someone moved the digest check into start-up, the program would hash the whole file on each launch, and this test would show it.

Then there is the failed write. A plain file in place of the directory prevents the write from starting at all, so it says nothing about a write that breaks off halfway. HelpFile.h says that the write replaces the file whole or not at all, and only a failure in the middle can test that. TestSupport already provides FileSizeLimit, which makes writes beyond a given size fail as on a full disk, so I need no new mechanism.

I set the limit to half the size of the carried file. With an altered file on disk, EnsureHelpFile must return WriteFailed and the altered bytes must still be there, unchanged. With no file on disk, it must return WriteFailed and no file may appear under the name. An implementation that truncated the target and wrote into it directly would leave a half-written help file in both cases, and both checks would catch it. writeIfMissing gets the same treatment, with false as the expected result and no file afterwards.

The scope of the limit needs care. It applies to every file of the process, which includes a test log redirected to a file. I hold it only inside a small lambda around the single call and do all comparisons after it has been lifted. Each of these cases then calls the function again without the limit and expects it to succeed, so a failed attempt must not block the next one. I do not assert anything about scratch files after a failure, because the header makes no statement about them.

For digestOf, the header promises the MD5 of the file at the path, and an empty string when it cannot be read or is not a regular file. A file holding the three bytes abc must give 900150983cd24fb0d6963f7d28e17f72, the published MD5 value, which does not depend on any calculation in the test. The carried file must give expectedDigest. A copy whose last byte is altered must give the hash of exactly those bytes, so a digest that stopped before the end would be wrong.

The empty results need a missing path, a folder, a FIFO and a link to /dev/zero. The last two matter most, because a plain read would wait for a writer on the FIFO and never finish on /dev/zero. I leave out a link to an ordinary file, since the header does not say whether digestOf follows it, and I do not want a test to settle that by accident.

On the reader side, the present test ends by opening a bad file again and checking that nothing can be read. It does not cover a reader that opened the intact file and is not opened again while the file changes. CompiledHelp.h says that chmlib gets the verified bytes and not the file, because the file may change after the check. I open two readers on two intact copies, then alter, cut short, overwrite or remove one copy. Every topic page read through that reader must equal the page from the other one. Since no page is read from it before the change, a reader that went back to the disk would show itself.

The reader also promises nothing for a name that the file does not hold, and nothing when no file was opened. I check a reader that was never opened, a page and a picture that do not exist, and finally that a real page can still be read after those misses.

Several of the new cases need a carried file with one byte altered, and two data functions already build one by hand. carriedBytes makes no copy, so each of them has to copy the raw data before changing it, and a third and fourth repetition would be awkward. I put this into one helper that takes the offset and the bits to flip. The existing rows keep their exact inputs: the low bit of the middle byte for EnsureHelpFile, and the top bit at 0x30 for the reader.

The rest is small. Setting the modification time needs the QDateTime header, the new slots have to be declared, and the opening comment of the file should mention the additional cases. No existing check is dropped, and every new expectation follows from what HelpFile.h, CompiledHelp.h and TestSupport.h state.

@@ -3,7 +3,9 @@
  * puts it on disk and reads it. The carried bytes are checked for a zeroed build time, the
  * language, a digest that matches them, and every topic, contents entry, picture and link being
  * inside. EnsureHelpFile is tried against a missing file, altered files and things that are not
- * files at the target path. CompiledHelp must refuse anything but the carried file, and
+ * files at the target path, and on a disk that fills up during the write. writeIfMissing must
+ * write a missing file at start-up and leave an altered one to EnsureHelpFile. CompiledHelp must
+ * refuse anything but the carried file, and keep the pages it checked when the file changes.
  * HelpAddress must round-trip its: addresses and refuse those that leave the file. OpenedHelp
  * supplies a temporary run directory with the carried file written and opened.
  */
@@ -15,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,17 @@
     // The choice is made by file extension, so only the contents (.HHC) and the index (.HHK) are
     // decoded as GBK.
     return name.endsWith(u".HHC"_s) || name.endsWith(u".HHK"_s) ? Gbk::decode(bytes) : QString::fromUtf8(bytes);
+}
+
+// A copy of the carried file with the bits of mask flipped in the byte at offset at. The size stays
+// the same, so only the content tells the copy from the carried file.
+QByteArray carriedWithFlippedBits(qsizetype at, quint8 mask)
+{
+    const QByteArray carried = HelpFile::carriedBytes();
+    // carriedBytes makes no copy, so the raw data is copied here before a byte is changed.
+    QByteArray altered(carried.constData(), carried.size());
+    altered[at] = char(altered[at] ^ mask);
+    return altered;
 }
 
 // A run directory holding the carried help file, opened for reading.
@@ -69,6 +83,9 @@
 private slots:
     void carriedFileIsACompiledHelpFileWithoutBuildTime();
     void expectedDigestIsTheDigestOfTheCarriedBytes();
+    void digestOfAFileIsTheDigestOfItsBytes_data();
+    void digestOfAFileIsTheDigestOfItsBytes();
+    void digestIsEmptyWithoutARegularFile();
     void carriedFileHoldsEveryTopicContentsIndexAndStyleSheet();
     void everyPictureAndLinkOfAPageIsInTheFile();
     void ensure_data();
@@ -77,8 +94,16 @@
     void ensureReplacesWhatIsNotAFile_data();
     void ensureReplacesWhatIsNotAFile();
     void ensureReportsAWriteItCannotMake();
+    void ensureKeepsWhatWasThereWhenTheDiskIsFull_data();
+    void ensureKeepsWhatWasThereWhenTheDiskIsFull();
+    void startUpWritesAMissingFile();
+    void startUpLeavesAnAlteredFileToTheFirstVisit();
+    void startUpReportsAFullDisk();
     void readerRefusesFilesThatAreNotTheCarriedOne_data();
     void readerRefusesFilesThatAreNotTheCarriedOne();
+    void readerKeepsTheCheckedPagesWhenTheFileChanges_data();
+    void readerKeepsTheCheckedPagesWhenTheFileChanges();
+    void readerReadsNothingThatTheFileDoesNotHold();
     void address_data();
     void address();
     void addressesOutsideTheFileAreRefused_data();
@@ -131,6 +156,46 @@
         QString::fromLatin1(QCryptographicHash::hash(HelpFile::carriedBytes(), QCryptographicHash::Md5).toHex());
     QCOMPARE(HelpFile::expectedDigest(), digest);
     QVERIFY(QRegularExpression(u"^[0-9a-f]{32}$"_s).match(HelpFile::expectedDigest()).hasMatch());
+}
+
+void HelpFileTest::digestOfAFileIsTheDigestOfItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("carried file") << HelpFile::carriedBytes() << HelpFile::expectedDigest();
+    // Only the last byte differs, so a digest that stopped before the end would be wrong here.
+    const QByteArray altered = carriedWithFlippedBits(HelpFile::carriedBytes().size() - 1, 0x01);
+    QTest::newRow("last byte altered")
+        << altered << QString::fromLatin1(QCryptographicHash::hash(altered, QCryptographicHash::Md5).toHex());
+    // The published MD5 value of these three bytes, independent of any calculation made here.
+    QTest::newRow("short text") << QByteArray("abc") << u"900150983cd24fb0d6963f7d28e17f72"_s;
+}
+
+void HelpFileTest::digestOfAFileIsTheDigestOfItsBytes()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, digest);
+    QTemporaryDir run;
+    const QString path = HelpFile::pathIn(run.path());
+    TestSupport::writeFile(path, onDisk);
+    QCOMPARE(HelpFile::digestOf(path), digest);
+}
+
+void HelpFileTest::digestIsEmptyWithoutARegularFile()
+{
+    QTemporaryDir run;
+    const QDir folder(run.path());
+    QVERIFY(HelpFile::digestOf(folder.filePath(u"missing"_s)).isEmpty());
+    QVERIFY(HelpFile::digestOf(run.path()).isEmpty());
+
+    // A plain read would wait for a writer on the FIFO and would never reach the end of /dev/zero,
+    // so both calls must return without reading.
+    const QString fifo = folder.filePath(u"fifo"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    QVERIFY(HelpFile::digestOf(fifo).isEmpty());
+    const QString zero = folder.filePath(u"zero"_s);
+    QVERIFY(QFile::link(u"/dev/zero"_s, zero));
+    QVERIFY(HelpFile::digestOf(zero).isEmpty());
 }
 
 void HelpFileTest::carriedFileHoldsEveryTopicContentsIndexAndStyleSheet()
@@ -197,10 +262,8 @@
 {
     QTest::addColumn<QByteArray>("onDisk"); // empty: no file
     const QByteArray carried = HelpFile::carriedBytes();
-    // The flipped copy is built from the raw data and differs from the carried file only in the
-    // low bit of its middle byte, keeping the same size.
-    QByteArray flipped(carried.constData(), carried.size());
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x01);
+    // The flipped copy differs from the carried file only in the low bit of its middle byte.
+    const QByteArray flipped = carriedWithFlippedBits(carried.size() / 2, 0x01);
     QByteArray longer(carried.constData(), carried.size());
     longer.append('\0');
 
@@ -236,9 +299,16 @@
     QTemporaryDir run;
     const QString path = HelpFile::pathIn(run.path());
     TestSupport::writeFile(path, HelpFile::carriedBytes());
+    // The modification time is set to a fixed moment in the past. A rewrite in the same clock tick
+    // as writeFile could otherwise leave an equal time and go unnoticed.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
     // The inode taken before the call shows afterwards that the file was not replaced by a new
-    // one. Rewriting the contents in place would keep the inode, so this check is about
-    // replacement only.
+    // one. Rewriting the contents in place would keep the inode, but not the modification time.
     const ino_t before = [&] {
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
@@ -248,6 +318,8 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(st.st_ino, before); // not replaced by a new file
+    QCOMPARE(qint64(st.st_mtime), longAgo.toSecsSinceEpoch()); // not rewritten in place
+    QCOMPARE(TestSupport::readFile(path), HelpFile::carriedBytes());
 }
 
 void HelpFileTest::ensureReplacesWhatIsNotAFile_data()
@@ -320,15 +392,89 @@
     QCOMPARE(TestSupport::readFile(notAFolder), QByteArray("x"));
 }
 
+void HelpFileTest::ensureKeepsWhatWasThereWhenTheDiskIsFull_data()
+{
+    QTest::addColumn<QByteArray>("onDisk"); // null: no file
+    const QByteArray carried = HelpFile::carriedBytes();
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("one byte altered") << carriedWithFlippedBits(carried.size() / 2, 0x01);
+    QTest::newRow("cut short") << carried.left(carried.size() / 4);
+}
+
+void HelpFileTest::ensureKeepsWhatWasThereWhenTheDiskIsFull()
+{
+    QFETCH(QByteArray, onDisk);
+    QTemporaryDir run;
+    const QString path = HelpFile::pathIn(run.path());
+    if (!onDisk.isNull())
+        TestSupport::writeFile(path, onDisk);
+
+    // The write breaks off halfway. The limit holds for every file of the process, a redirected
+    // test log included, so it lives for this one call only.
+    const HelpFile::Ensured ensured = [&] {
+        const TestSupport::FileSizeLimit limit(HelpFile::carriedBytes().size() / 2);
+        return HelpFile::EnsureHelpFile(path);
+    }();
+    QCOMPARE(ensured, HelpFile::Ensured::WriteFailed);
+    // The file is replaced whole or not at all, so no half-written file takes the name.
+    if (onDisk.isNull())
+        QVERIFY(!QFileInfo::exists(path));
+    else
+        QCOMPARE(TestSupport::readFile(path), onDisk);
+
+    // Once there is room again, the next call makes up for the failed one.
+    QCOMPARE(HelpFile::EnsureHelpFile(path), HelpFile::Ensured::Written);
+    QCOMPARE(TestSupport::readFile(path), HelpFile::carriedBytes());
+}
+
+void HelpFileTest::startUpWritesAMissingFile()
+{
+    QTemporaryDir run;
+    const QString path = HelpFile::pathIn(run.path());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(HelpFile::writeIfMissing(run.path()));
+    QCOMPARE(TestSupport::readFile(path), HelpFile::carriedBytes());
+    // The first visit to a help page finds nothing to repair.
+    QCOMPARE(HelpFile::EnsureHelpFile(path), HelpFile::Ensured::Untouched);
+}
+
+void HelpFileTest::startUpLeavesAnAlteredFileToTheFirstVisit()
+{
+    QTemporaryDir run;
+    const QString path = HelpFile::pathIn(run.path());
+    const QByteArray altered = carriedWithFlippedBits(HelpFile::carriedBytes().size() / 2, 0x01);
+    TestSupport::writeFile(path, altered);
+    // Start-up only asks whether a file is there; the digest is not checked yet.
+    QVERIFY(HelpFile::writeIfMissing(run.path()));
+    QCOMPARE(TestSupport::readFile(path), altered);
+    // The digest check of the first visit repairs the file.
+    QCOMPARE(HelpFile::EnsureHelpFile(path), HelpFile::Ensured::Written);
+    QCOMPARE(TestSupport::readFile(path), HelpFile::carriedBytes());
+}
+
+void HelpFileTest::startUpReportsAFullDisk()
+{
+    QTemporaryDir run;
+    const QString path = HelpFile::pathIn(run.path());
+    const bool there = [&] {
+        const TestSupport::FileSizeLimit limit(HelpFile::carriedBytes().size() / 2);
+        return HelpFile::writeIfMissing(run.path());
+    }();
+    QVERIFY(!there);
+    // A half-written file would count as present at the next start-up.
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(HelpFile::writeIfMissing(run.path()));
+    QCOMPARE(TestSupport::readFile(path), HelpFile::carriedBytes());
+}
+
 void HelpFileTest::readerRefusesFilesThatAreNotTheCarriedOne_data()
 {
     QTest::addColumn<QByteArray>("onDisk"); // null: no file
     QTest::addColumn<int>("status");
     const QByteArray carried = HelpFile::carriedBytes();
-    QByteArray flipped(carried.constData(), carried.size());
     // Flips the top bit of an early byte, so the size stays right and only the content differs.
     // open must then report Damaged.
-    flipped[0x30] = char(flipped[0x30] ^ 0x80);
+    const QByteArray flipped = carriedWithFlippedBits(0x30, 0x80);
     QTest::newRow("missing") << QByteArray() << int(CompiledHelp::Status::Missing);
     QTest::newRow("one byte altered") << flipped << int(CompiledHelp::Status::Damaged);
     QTest::newRow("cut short") << carried.left(100) << int(CompiledHelp::Status::Damaged);
@@ -361,6 +507,53 @@
         TestSupport::writeFile(path, onDisk);
     QCOMPARE(int(help.open(path)), status);
     QVERIFY(!help.read(u"/参考值.htm"_s));
+}
+
+void HelpFileTest::readerKeepsTheCheckedPagesWhenTheFileChanges_data()
+{
+    QTest::addColumn<QByteArray>("onDisk"); // null: the file is removed
+    const QByteArray carried = HelpFile::carriedBytes();
+    QTest::newRow("removed") << QByteArray();
+    QTest::newRow("one byte altered") << carriedWithFlippedBits(carried.size() / 2, 0x01);
+    QTest::newRow("cut short") << carried.left(100);
+    QTest::newRow("overwritten") << QByteArray(carried.size(), 'x');
+}
+
+void HelpFileTest::readerKeepsTheCheckedPagesWhenTheFileChanges()
+{
+    QFETCH(QByteArray, onDisk);
+    OpenedHelp intact;
+    OpenedHelp changed;
+    // No page is read from the second reader before its file changes, so every page below would
+    // have to come from the changed file if the reader went back to the disk.
+    if (onDisk.isNull())
+        QVERIFY(QFile::remove(changed.path));
+    else
+        TestSupport::writeFile(changed.path, onDisk);
+
+    QStringList pages;
+    for (const HelpTopic &t : HelpTopics::Knowledge)
+        pages << QString::fromUtf16(t.page);
+    for (const HelpTopic &t : HelpTopics::Help)
+        pages << QString::fromUtf16(t.page);
+    for (const QString &page : std::as_const(pages)) {
+        const std::optional<QByteArray> bytes = changed.help.read(page);
+        QVERIFY2(bytes, qUtf8Printable(page));
+        QVERIFY2(bytes == intact.help.read(page), qUtf8Printable(page));
+    }
+}
+
+void HelpFileTest::readerReadsNothingThatTheFileDoesNotHold()
+{
+    // A reader that never opened a file has no pages at all.
+    const CompiledHelp unopened;
+    QVERIFY(!unopened.read(u"/参考值.htm"_s));
+
+    OpenedHelp f;
+    QVERIFY(!f.help.read(u"/没有这一页.htm"_s));
+    QVERIFY(!f.help.read(u"/images/no such picture.png"_s));
+    // A miss does not keep the reader from finding the pages that are there.
+    QVERIFY(f.help.read(u"/参考值.htm"_s));
 }
 
 void HelpFileTest::address_data()
